When the capture library's text runs to the end of its buffer and is cut inside a surrogate pair, the whole text is rejected as invalid UTF-16. The readable part should be kept, because long diagnostics matter most. Other malformed text must still be refused.

decode() measures the text up to the first zero unit or the buffer's end, then asks isValidUtf16() about the whole range and returns std::nullopt if that fails. The check is right for garbage, but it also catches a harmless case. The buffer has a fixed size, so a long text has to be cut somewhere, and the library probably cuts by units rather than by characters. If the cut falls inside a surrogate pair, one high surrogate is left at the end and the entire text is lost because of it.

Take a buffer of four units holding 'A', 'B', 0xD83D, 0. Today length is 3, the view ends in a lone surrogate and the result is std::nullopt. With the trailing half left out, length becomes 2 and the result is "AB". The same applies without a terminator: 'A', 'B', 'C', 0xD83D gives nothing today and will give "ABC".

I could replace invalid units or drop the validity check, but then real garbage would pass as a report. An existing test expects getDiagLog() to answer "(取得失敗)" for a stub, probably because of a lone surrogate in a short text, so that refusal has to stay. I therefore leave out a unit only if it is a high surrogate and the text reaches the last unit of the buffer or the one before it, which leaves room for a terminator. The buffer 'A', 0xD83D, 0, 0 is still refused, since nothing there suggests a cut. A lone surrogate earlier in a full buffer also still fails isValidUtf16().

The length must be tested for zero before the last unit is read, because an empty text in a one-unit buffer also counts as reaching the end. The comments on decode() need to mention the new exception. A test should pin a cut pair with and without a terminator, a full buffer ending in a complete pair, which must come back unchanged, and a short text with a lone surrogate, which must still be refused.

@@ -10,6 +10,7 @@
 #include "core/platform/native_library.h"
 #include "core/time/clock.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,16 +21,26 @@
 
 namespace {
 
+// The length without the first half of a surrogate pair that the buffer's size cut in two. Only a
+// text that fills the buffer, with or without a terminator, can have been cut.
+std::size_t withoutCutPair(const std::vector<Micgate::Utf16> &buffer, std::size_t length)
+{
+    const bool full = length + 1 >= buffer.size();
+    if (full && length > 0 && QChar::isHighSurrogate(buffer[length - 1]))
+        return length - 1;
+    return length;
+}
+
 // The zero-terminated text the library wrote, never reading past the buffer;
-// none when it is not UTF-16 (a lone surrogate).
+// none when it is not UTF-16 (a lone surrogate that no cut at the buffer's end explains).
 std::optional<QString> decode(const std::vector<Micgate::Utf16> &buffer)
 {
     // Stops at the first zero unit or at the buffer's end: 'A', 'B', 0 gives length 2, and a
-    // buffer without a zero is taken whole.
+    // buffer without a zero is taken whole, except for half a pair at its end.
     std::size_t length = 0;
     while (length < buffer.size() && buffer[length] != 0)
         ++length;
-    const QStringView text(buffer.data(), qsizetype(length));
+    const QStringView text(buffer.data(), qsizetype(withoutCutPair(buffer, length)));
     if (!text.isValidUtf16())
         return std::nullopt;
     return text.toString();
